The restart tests say little about what becomes of a restarted process once the restart has returned. The refusal of a second restart while the first process still runs is checked, but not that it ends with that process. A failing command asked for repeatedly, and a server whose session is forgotten with a kill while another session's server stays up, should have cases too. The cleanup at the end of the last test must also be safe: when the second restart yields no pid, it sends SIGKILL to the test program's own process group, which loses the failure report.

The most urgent problem is the cleanup that closes the last test. It calls kill with the negated value of again.pid.value_or(0). A successful restart carries a pid, so the call then reaches the group of the restarted server. The status of that second restart is only checked with an EXPECT, however, so the test goes on after a failure and still arrives at the cleanup with whatever pid it has.

Take a second restart that fails and returns no pid. value_or(0) gives 0, the negation is still 0, and kill(0, SIGKILL) signals every process in the caller's own process group. The test program dies by its own hand, possibly together with whatever started it in the same group. The message attached to the failed EXPECT is the one thing a maintainer needs at that moment, and the summary of the run goes with the process.

The kill of the first server has a milder form of the same weakness. It dereferences ra.pid directly, so it relies on every started result carrying a pid and never says so. If that stopped being true, the dereference would be undefined behaviour instead of a failed check. I want one helper that takes the optional pid, fails the test when there is nothing sensible to signal, and otherwise signals the group.

The bound in that helper needs some thought. Refusing only zero is not enough, because pid 1 negated is -1, and kill(-1) addresses every process the caller may signal. So kill_group asserts that the value is greater than 1. With a pid of 4321 it sends SIGKILL to group 4321, exactly as the present expression does. With an empty optional the value is 0, the assertion fails, the helper returns, and no signal is sent.

ASSERT_GT works there because the helper returns void. It leaves only the helper and not the calling test, which is acceptable: after the last kill nothing follows, and after the kill of the first server the test waits for the port to go quiet under an ASSERT_TRUE of its own. For the kill of the sleeping command, the pid comes from a Running value whose presence has to be established before it is dereferenced in the expected message, so the helper is simply the common way to do it.

The second gap is in the part with the sleeping command. The present lines check that another restart is refused with the message that the previous restart is still running but the port isn't listening yet. Then they kill the group and move on to a different port. Nothing shows that the refusal is tied to the life of that process. A restarter that remembered the refusal for good would pass these lines.

I continue that scenario instead of building a new one, since the process is already there and about to be killed. After the kill, the test waits until running(slow) is either empty or no longer alive. The kill takes effect with a delay, and the restarter has to learn of the exit, so asking at once could still meet the refusal. Accepting both outcomes of running() avoids fixing whether a finished entry is kept in the table, which is not what this case is about.

The third restart of the same port then has to behave like the first one. It fails as NotListening, with the same message as first.message, because the wait is again one second and the sleeping command is again still running at its end. I also compare pids: the entry that running(slow) returns now must be alive and must differ from the killed one. With those checks, neither a replayed result nor a leftover entry can pass for a new launch.

A command that fails by itself deserves the same question, since it is the ordinary case of someone fixing a server and pressing restart again. The new case records a command that appends one line to a file named runs and exits with code 3, and then asks for it three times. Each request must report ExitNonzero with exit code 3. The file must hold "run\n" after the first request and "run\nrun\n" after the second, so a cached answer would show at once. I don't look at the output tail there, because how logs of successive runs relate is a separate matter.

The third subject is the end of a session. The restarter keeps what each session's restarts started until that session is forgotten with a kill, and the fixture's destructor already leans on this for cleanup without checking it. If it broke, the tests would still pass. So I want a case in which a real server is started by a restart, its session is forgotten with a kill, and the server's process group disappears.

One server would not be enough, because a restarter that killed everything on any forget_session would also pass. The case therefore starts one server for "s1" and one for "s2", forgets "s1", and requires the first group to end while the second is still alive. Only then does it forget "s2" and wait for that group as well. The servers are started one after the other, so the first port is already taken when a free port is picked for the second.

I considered polling the ports to see the servers go. Asking the probe about the process group is the better question here: the claim concerns processes, and a port can go quiet for other reasons. A missing pid needs care again, since group 0 is the tests' own group. The serve helper returns 0 in that situation, and the case asserts that both values are nonzero before it asks anything. It also asserts that both groups are alive beforehand, so that a later absence means something.

The use of a second session has a consequence for the fixture. The destructor drops "s1" only, so a failed assertion in the new case could leave the server of "s2" running into the shutdown of the runtime. It should forget both sessions while the runtime is up. For the other tests, where "s2" starts nothing, that additional call should have nothing to do, and forgetting "s1" a second time after the new case should be equally harmless.

I place the two new cases before the present last test, not after it, so that its position in the file stays what it is. The opening comment of the file lists what the tests cover, and it should mention that restarted servers end with their session. The existing expectations remain in place, including the count of launches and the differing pids. The waits use the same ten-second limit as the existing wait for the port, which is an upper bound and not a delay on a healthy run.

@@ -1,6 +1,7 @@
 // The restart of a recorded preview command, row by row of its outcomes, with real shell
 // commands (refused command lines only ever meet a stand-in shell), shared concurrent
-// restarts, and a finished restart leaving room for the next one.
+// restarts, a finished restart leaving room for the next one, and restarted servers ending
+// with their session.
 
 #include <gtest/gtest.h>
 
@@ -83,9 +84,10 @@
     restarter_ = local_exec::PreviewRestarter::create(o);
   }
   ~RestartRunner() override {
-    // The session is dropped while the runtime is still up; shutting the runtime down first would
-    // leave the restarter without the threads it works on.
-    restarter_->forget_session("s1", true);
+    // The sessions are dropped while the runtime is still up; shutting the runtime down first would
+    // leave the restarter without the threads it works on. Both are named, so that a failed check
+    // leaves no server of either behind.
+    for (const char* session : {"s1", "s2"}) restarter_->forget_session(session, true);
     rt_.shutdown();
   }
 
@@ -133,6 +135,22 @@
     return rt::block_on(restarter_->restart(std::move(session), std::move(owner), port, wait));
   }
 
+  // The pid of a real server, recorded for `session` on a new port and started there by a restart;
+  // 0 when there is none. With exec the server takes over the shell's process and keeps its pid.
+  std::uint32_t serve(const std::string& session) {
+    const std::uint16_t port = testing_support::free_loopback_port();
+    recorded({"exec python3 srv.py " + std::to_string(port), "/bin/sh", false, {}, session}, port);
+    const PreviewRestartResult r = restart(port, 20s, session);
+    EXPECT_EQ(r.status, PreviewRestartStatus::Started) << session << ": " << r.message.value_or("");
+    return r.pid.value_or(0);
+  }
+  // Kills the whole group of a restarted command. Without a usable pid the test fails and nothing is
+  // signalled: kill(0) would reach the group of the test program itself, and kill(-1) every process.
+  void kill_group(std::optional<std::uint32_t> pid) {
+    ASSERT_GT(pid.value_or(0), 1u) << "no process group to kill";
+    ::kill(-static_cast<pid_t>(*pid), SIGKILL);
+  }
+
   rt::Runtime rt_{2, 2};
   testing_support::TempDir tmp_;
   fs::path app_ = tmp_ / "app";
@@ -235,6 +253,38 @@
   // nothing about masking.
   ASSERT_TRUE(masked.output_tail.has_value());
   EXPECT_EQ(masked.output_tail->find("tok_value_12345"), std::string::npos) << *masked.output_tail;
+}
+
+TEST_F(RestartRunner, AFailedCommandRunsAgainAtEachRequest) {
+  // Each run adds a line to a file in the working folder, so the file counts the runs.
+  const std::uint16_t port = recorded({"echo run >> runs; exit 3"});
+  std::string runs;
+  for (const char* attempt : {"first", "second", "third"}) {
+    auto r = restart(port);
+    runs += "run\n";
+    EXPECT_EQ(r.failure, PreviewRestartFailure::ExitNonzero) << attempt;
+    EXPECT_EQ(r.exit_code, 3) << attempt;
+    EXPECT_EQ(testing_support::read_file(app_ / "runs"), runs) << attempt;
+  }
+}
+
+TEST_F(RestartRunner, ARestartedServerEndsWithItsOwnSession) {
+  // The first server listens before a port is picked for the second, so the ports differ.
+  const std::uint32_t first = serve("s1");
+  const std::uint32_t second = serve("s2");
+  // 0 stands for a missing pid, and a question about group 0 would be about the tests' own group.
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  const auto alive = [&](std::uint32_t pid) { return probe_->group_alive(static_cast<std::int32_t>(pid)); };
+  ASSERT_TRUE(alive(first));
+  ASSERT_TRUE(alive(second));
+
+  restarter_->forget_session("s1", true);
+  EXPECT_TRUE(testing_support::eventually([&] { return !alive(first); }, 10s)) << "the server of s1 is left running";
+  EXPECT_TRUE(alive(second)) << "the server of s2 went with the session s1";
+
+  restarter_->forget_session("s2", true);
+  EXPECT_TRUE(testing_support::eventually([&] { return !alive(second); }, 10s)) << "the server of s2 is left running";
 }
 
 TEST_F(RestartRunner, AServerThatStaysUpAndOneThatNeverListens) {
@@ -254,7 +304,24 @@
   EXPECT_EQ(second.failure, PreviewRestartFailure::NotListening);
   EXPECT_EQ(second.message, "The previous restart (pid " + std::to_string(running->pid) + ") is still running but port " +
                                 std::to_string(slow) + " isn't listening yet");
-  ::kill(-static_cast<pid_t>(running->pid), SIGKILL);
+  kill_group(running->pid);
+
+  // The refusal lasts as long as the process: once the restarter knows of its end, the same request
+  // launches the command anew. Whether a finished entry stays in the table does not matter here.
+  ASSERT_TRUE(testing_support::eventually(
+      [&] {
+        auto left = restarter_->running(slow);
+        return !left || !left->alive();
+      },
+      10s));
+  auto third = restart(slow, 1s);
+  EXPECT_EQ(third.failure, PreviewRestartFailure::NotListening);
+  EXPECT_EQ(third.message, first.message);
+  auto relaunched = restarter_->running(slow);
+  ASSERT_TRUE(relaunched.has_value());
+  EXPECT_TRUE(relaunched->alive());
+  EXPECT_NE(relaunched->pid, running->pid);
+  kill_group(relaunched->pid);
 
   // Two requests while one restart runs share its relaunch; once it has ended, the next request
   // starts a new one instead of replaying the old result.
@@ -277,7 +344,7 @@
   // of two at the end relies on that.
   EXPECT_EQ(restart(port).status, PreviewRestartStatus::AlreadyRunning);
 
-  ::kill(-static_cast<pid_t>(*ra.pid), SIGKILL);
+  kill_group(ra.pid);
   // The kill takes effect with a delay. A restart asked for while the port still listens would be
   // answered with AlreadyRunning and start nothing.
   ASSERT_TRUE(testing_support::eventually([&] { return !probe_->listening(port); }, 10s));
@@ -287,7 +354,7 @@
   // out again.
   EXPECT_NE(again.pid, ra.pid);
   EXPECT_EQ(testing_support::read_file(app_ / "launches"), "launched\nlaunched\n");
-  ::kill(-static_cast<pid_t>(again.pid.value_or(0)), SIGKILL);
+  kill_group(again.pid);
 }
 
 }  // namespace
